The BreakSpline test proves too little for a closed spline. It would still pass if the break opened the wrong span, or if the working list stayed closed. Breaking a closed spline while stepping backwards is not tried at all. The test should catch these faults in both lists, and a failure should say which case it came from, including the step direction.

For an open spline the lengths are good evidence. Four points cut into {2, 2} can only have been cut in the middle, so a wrong span shows up at once. A closed spline gives no such evidence, because opening it anywhere leaves one spline of four points. The loop knows this in part, as its comment says that only the closed state tells that the spline was really opened. However, it reads that state from t.Model() alone, and it never asks where the opening is.

Two faults therefore pass today. Take the case with four points, closed, current index 0, stepping forwards. If the break opened the span between points 3 and 0 instead of the one between 0 and 1, the model would have length 4 and no longer be closed, so each present check would hold. If the working list were not opened at all, CountSplinePoints would still count 4 there, which is the expected length, and its closed flag is never looked at. The contract of BreakSplineAtCurrent is a break in both lists, after the current point when stepping forwards and before it when stepping backwards, so both faults are real breaches of it.

The most direct evidence of the span is the current point itself. After a successful break it must be an end on the side of the step: next is null going forwards, prev is null going backwards. With the wrong span from the example, point 0 would still have point 1 as its next, and the new check fails. I prefer this to comparing positions in list order, because that would also fix which point heads the opened spline, and this test has no need to decide that. The same condition holds for the open cases, so it applies wherever the expected result is 0. The refused cases stay out of it, since their current point rightly keeps both neighbours.

The working list needs the same check on the partner of the current point. Partners are found by their place in two lists of the same shape, so I look the partner up before the break and keep the pointer. The closed state is then read from both lists. I also add a closed spline broken backwards from index 3, because the table has only the forward direction for closed splines. The span there is the one between points 2 and 3, so point 3 must lose its prev. That point is also the last of the closed spline, which makes it a more telling choice than a point in the middle.

The failure text needs attention too. It prints only the number of points and the index, so the two refused cases both print "3 1" although they differ in direction. With a description built once per case they read "3 open, 1 backward" and "3 open, 1 forward", and all checks in the loop can share it. The expected results and lengths of the present cases stay as they are, and the program itself needs no change.

@@ -87,7 +87,10 @@
         {3, false, 1, true, kMsgCantBreakHere, {3}},   // no point after the next one
         {4, false, 2, false, 0, {2, 2}},
         {4, false, 1, true, 0, {2, 2}},
-        {4, true, 0, true, 0, {4}},  // a closed spline opens and stays one spline
+        // A closed spline opens and stays one spline, so its length is the same whichever span is
+        // cut. Index 3 is the last point: the cut before it lies between 2 and 3.
+        {4, true, 0, true, 0, {4}},
+        {4, true, 3, false, 0, {4}},
     };
     for (const Case& c : cases) {
         ModelBuilder b;
@@ -99,13 +102,25 @@
         ControlPoint* cp = t.Model()->first;
         for (int i = 0; i < c.current; ++i) cp = cp->next;
         t.MakeCurrent(cp, c.forward);
-        EXPECT_EQ(c.result, BreakSplineAtCurrent(&t.segment)) << c.points << " " << c.current;
-        EXPECT_EQ(c.lengths, SplineLengths(t.Model())) << c.points << " " << c.current;
-        EXPECT_EQ(c.lengths, SplineLengths(t.segment.workingSplines)) << c.points << " " << c.current;
-        // The length is 4 before and after the cut, so only the closed state tells that the spline
-        // was really opened.
+        const std::string where = std::to_string(c.points) + (c.closed ? " closed, " : " open, ") +
+                                  std::to_string(c.current) + (c.forward ? " forward" : " backward");
+        // Looked up before the cut, while the two lists surely have the same shape.
+        ControlPoint* partner = t.Partner(cp);
+        ASSERT_NE(nullptr, partner) << where;
+        EXPECT_EQ(c.result, BreakSplineAtCurrent(&t.segment)) << where;
+        EXPECT_EQ(c.lengths, SplineLengths(t.Model())) << where;
+        EXPECT_EQ(c.lengths, SplineLengths(t.segment.workingSplines)) << where;
+        // The cut lies right beside the current point, which becomes an end on the side of the
+        // step. On a closed spline nothing else here tells which span was cut.
+        if (c.result == 0) {
+            for (ControlPoint* end : {cp, partner})
+                EXPECT_EQ(nullptr, c.forward ? end->next : end->prev) << where;
+        }
+        // The length is 4 before and after the cut, so the closed state has to tell, in each list,
+        // that the spline was really opened.
         if (c.closed) {
-            EXPECT_FALSE(CountSplinePoints(t.Model()->first).closed);
+            for (SplineNode* list : {t.Model(), t.segment.workingSplines})
+                EXPECT_FALSE(CountSplinePoints(list->first).closed) << where;
         }
     }
     ModelBuilder b;
